A picture name that spells out its ending is tied to that exact ending. If a content table says "bg/bg_2.png" and the artwork is shipped as bg_2.jpg, GetCacheTex2D returns null and nothing is drawn, although the picture is there. A name without an ending misses a file called .jpeg as well. Please let a name ending in .png, .jpg or .jpeg, in upper or lower case, find the same picture under another of these endings when its own file is absent, and say so in the log when that happens. Names that resolve today must keep resolving to the same file.

GetCacheTex2D asks FindPicture for a file and returns null when the path comes back empty. FindPicture first accepts the exact file if the name has an extension, and then tries the whole name with ".png" and ".jpg" appended. This works for names without an ending, which are free to match either format. A name that already carries an ending gets no such freedom, because the loop appends to the full name and never replaces the ending that is there.

Take "bg/bg_2.png" with only bg_2.jpg in the folder. The exact file is absent, so the loop tries bg_2.png.png and bg_2.png.jpg. Neither exists, FindPicture returns an empty path and the caller gets null. The name "bg/bg_2" would find the same bg_2.jpg at once. So converting a picture from PNG to JPEG to save space breaks exactly those table entries that were written out in full.

The .jpeg ending is a related gap. The loop knows only two endings, so "bg/bg_3" with bg_3.jpeg on disk also gives null. DecodeTexture is documented as taking PNG or JPEG files, so the file itself should be decodable. It probably goes by content rather than by the file's ending, but that is worth checking with one real .jpeg file. I put the three endings in one array, PictureEndings, so that the search and the recognition of a name's ending share the same list.

The order of the search matters most for compatibility. The exact file stays first, then the full name with an ending appended, with ".png" before ".jpg" as now and ".jpeg" last. Only when all of that fails do I cut off the ending and search again with what remains. A name that resolves today therefore stops at the same step and yields the same file, and the new steps run only where the result is null today.

I cut the ending only when it is a known picture ending. The existing comment mentions names like "level1.5", where the extension is really part of the name. For that name PictureEndingLength sees ".5", finds it in no list and returns 0, so FindPicture gives up after the appended endings. Using replace_extension on every name would turn "level1.5" into "level1.png", which is a different picture, and showing the wrong picture is worse than showing none.

The comparison ignores case. On a file system that distinguishes case, "bg/bg_2.PNG" does not match bg_2.png, and a table written on a machine that does not distinguish case can easily contain such a name. Lowering the extension before looking it up gives a length of 4 for ".PNG", and the second search then tries "bg/bg_2" with the lower-case endings. I do not search for upper-case files on disk, since that would multiply the probes for little gain. Cutting by length is safe because the extension is always the tail of the name, and the cut leaves the folder part of the path as it was.

For "bg/bg_2.png" the new lines try the exact file and then bg_2.png.png, bg_2.png.jpg and bg_2.png.jpeg. After that the ending length is 4, the base is "bg/bg_2", and the second search misses bg_2.png and returns bg_2.jpg. The price is more file checks for a name that has a picture ending and no file at all: one exact check plus two rounds of three. A null result is not stored by GetCacheTex2D, so this repeats on every request for such a name, but these are cheap checks for a name that is wrong anyway.

A silent substitution would hide a stale table entry, so FindPicture also reports whether the file is a stand-in, and GetCacheTex2D logs one informational line with the requested name and the file used. I place it after the check for a failed decode, so the line appears only when a texture is really served. A cached picture returns earlier, so the line comes once per decode and not once per request. It is not an error, because the player sees the picture.

The texture is still cached under the requested name, so callers and the cache keys are unaffected. One consequence is that "bg/bg_2" and "bg/bg_2.png" can each hold their own texture of one file, which already happens today when bg_2.png exists. A JPEG stand-in also has no transparency, even if IsAlpha is true. That matches what a name without an ending already gets when only a .jpg exists, so I accept it. The effect layer code asks for its pictures with IsAlpha false, where this makes no difference.

Tests should place a lone .jpg file and request it by a .png name, in lower and upper case, and expect a texture. They should also find a lone .jpeg by its bare name, and check that "level1.5" does not resolve to level1.png. A last case should have both bg_2.png and bg_2.jpg present and confirm that each full name still gets its own file.

@@ -1,12 +1,18 @@
 /*
  * Serves game content by name from one instance that survives scene changes. Clips and pictures
  * are looked up in their cache first; a name that misses is checked against the resource folder
- * and cached if it is found. Update lets go of pictures that only the cache still holds. The
+ * and cached if it is found. A picture that is absent under the ending its name gives is served
+ * from its file with another picture ending, if there is one. Update lets go of pictures that only
+ * the cache still holds. The
  * catalogue is replaced as a whole and then searched by GetPuzzleLevel.
  */
 #include "storage/DataManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/Audio.h"
@@ -33,17 +39,47 @@
   return true;
 }
 
-std::filesystem::path FindPicture(const std::string& resourcePath) {
+// The endings a picture file may have, in the order they are tried.
+constexpr std::array<const char*, 3> PictureEndings = {".png", ".jpg", ".jpeg"};
+
+struct FoundPicture {
+  std::filesystem::path file;  // empty when there is no such picture
+  bool standIn = false;        // found under another ending than the one its name gives
+};
+
+// The length of the picture ending that `name` carries, in upper or lower case: 4 for "bg.PNG",
+// 0 for "bg" and for "level1.5".
+size_t PictureEndingLength(const std::string& name) {
+  std::string ending = std::filesystem::path(name).extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const bool known = std::find(PictureEndings.begin(), PictureEndings.end(), ending) != PictureEndings.end();
+  return known ? ending.size() : 0;
+}
+
+// The first file named `base` plus a picture ending; empty when there is none.
+std::filesystem::path FindWithEnding(const std::string& base) {
+  std::error_code ec;
+  for (const char* ext : PictureEndings) {
+    auto candidate = engine::Paths::Resource(base + ext);
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return {};
+}
+
+FoundPicture FindPicture(const std::string& resourcePath) {
   std::error_code ec;
   std::filesystem::path path = engine::Paths::Resource(resourcePath);
   // A name like "level1.5" counts as having an extension, so a missing exact file still falls
-  // through to the two endings below.
-  if (path.has_extension() && std::filesystem::is_regular_file(path, ec)) return path;
-  for (const char* ext : {".png", ".jpg"}) {
-    auto candidate = engine::Paths::Resource(resourcePath + ext);
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-  }
-  return {};
+  // through to the picture endings below.
+  if (path.has_extension() && std::filesystem::is_regular_file(path, ec)) return {path, false};
+  path = FindWithEnding(resourcePath);
+  if (!path.empty()) return {path, false};
+  // Only a picture ending is cut off: "level1.5" must not turn into "level1".
+  const size_t ending = PictureEndingLength(resourcePath);
+  if (ending == 0) return {};
+  path = FindWithEnding(resourcePath.substr(0, resourcePath.size() - ending));
+  return {path, !path.empty()};
 }
 
 }  // namespace
@@ -110,7 +146,7 @@
     engine::Log::Error("picture path {} leaves the resources", TexName);
     return nullptr;
   }
-  const std::filesystem::path file = FindPicture(TexName);
+  const auto [file, standIn] = FindPicture(TexName);
   if (file.empty()) return nullptr;
   // The cache holds backdrops: an opaque one is kept packed, three bytes a pixel.
   std::shared_ptr<engine::Texture> texture = engine::Resources::DecodeTexture(file, IsAlpha, !IsAlpha);
@@ -118,6 +154,8 @@
   // A failed decode is counted but not cached, so a request made too early does not block a later
   // one.
   if (!texture) return nullptr;
+  // The picture shows, but the name in the content table should be put right.
+  if (standIn) engine::Log::Info("picture {} is absent, {} is used instead", TexName, file.string());
   Tex2dCacheDic.Put(TexName, texture);
   return texture;
 }
